The upgrade tests check what ends up in the file, but they never ask IsCurrentBirLayout whether that file still needs the upgrade. A wrong answer there could leave an old file as it is. They also have no table whose columns are all present but whose rules refuse what the program writes, namely an extra NOT NULL, CHECK, UNIQUE or reference. Please cover the layout check on fresh, outdated, interrupted and unusual files, the rebuild of such tables with their rows kept, and which declared types count as long text.

The tests here judge an upgrade by its result. They write a fixture through the C interface, call CreateOrUpgradeBirDB, and read rows, column types and index names back. That is a sound way to check the work itself, but it says nothing about the question that comes before the work, which is whether the file needs any.

VojDBBir.h declares IsCurrentBirLayout for that question. By its contract it answers true when the upgrade would change nothing, and false both for anything the upgrade would touch and for anything unusual it would leave alone. It also promises to read only the schema and to write nothing. The tests around the places I change never call it. If it answered true for an old file, whatever relies on it would probably skip the upgrade, and the missing columns would only be noticed later.

The second gap concerns tables that look complete. The same header says that the upgrade rebuilds a table carrying a CHECK clause, or a NOT NULL, UNIQUE or reference that the program does not declare, because the program's writes may fail on it. Such a table has the right columns with the right types, so a test that counts columns or compares types would not notice it. What distinguishes it is that an insert fails.

I want the layout check asked in the same tests that already build the interesting files, so the fixture gets a small helper, IsCurrent, that opens a TSQLiteConnection on path_ and returns the answer. A second helper, Write, runs a statement through the same layer. The functions in dbtest deliberately bypass that layer, and dbtest::Exec turns a failing statement into a test failure, so it cannot express that a statement is expected to fail. TSQLiteConnection raises EVojDBError and keeps foreign keys on, and both matter for the refused inserts.

Both helpers keep the connection local to the function. The default locking mode is exclusive, so a connection that lived as long as the fixture could block the direct reads in Q and S as well as the upgrade itself. Opening one per question costs little and releases the file before the next step.

The interrupted upgrade test gives the clearest before and after. Today it creates a fresh file, adds a _Bir table with three persons, upgrades, and checks that Bir holds 1, 2 and 3. With the new checks, the fresh file must answer true, and the same file with _Bir beside Bir must answer false. The Bir table itself still has its full layout at that moment, so an answer based only on the expected tables being complete would be wrong, and the test now catches it.

The BirSeal table with a pk column is the opposite case. The upgrade leaves it at two columns and keeps its row, so there may be nothing more for it to do. The contract still asks for false, because the file is unusual and does not have the current layout. I assert that after the upgrade, where it is easiest to get wrong. The fixture with TEXT columns also gets a false answer before its upgrade, as the plain case of an old file.

For small deviations I start from a fresh file and break one thing at a time: the index Bir_tEName is dropped, the table BirSealAttach is dropped, or a second index Bir__tName is added beside the usual one. Each time the answer must turn false, the upgrade must put that one name right, and the answer must turn true again. Starting from a current file means that a false answer can only come from the one thing that was changed.

That test also compares the file's bytes around the question, for both a true and a false answer, since the check promises not to write. For the fresh file it also runs the upgrade again and expects the same bytes, which ties the true answer to what it claims. A BirLink table without tDoc closes the test: the answer is false, and the upgrade brings the table to four columns.

I do not assert a true answer for that extended table or for the rebuilt tables. The contract lets the check answer false for layouts that are merely unusual, and whether a table with a column appended counts as one would have to be checked in the implementation. A test should not settle that by guessing.

For the column rules I put each clause on tDoc of an otherwise complete BirLink. Take the CHECK case: the table holds the row 5, 1, 2, '1', and the clause is CHECK (tDoc <> 'x'). An insert with tDoc 'x' must raise EVojDBError before the upgrade. Afterwards the old row must read 5|1|2|1, and the same insert must succeed and get key 6. NOT NULL is tried with NULL, UNIQUE with a second '1', and the reference with 'x', which is no key of BirSeal.

Running the identical insert before and after is better than searching the stored CREATE TABLE text for the clause. The text could change its quoting or spacing without any change in behaviour, whereas the insert shows exactly what the rebuild is for. The refusal before the upgrade also proves that each clause really takes effect, so a misspelt fixture cannot pass unnoticed. The existing row satisfies all four clauses, including the reference, because BirSeal gets a row with key 1.

All four cases can share one file, since each pass drops BirLink and creates it anew. SCOPED_TRACE names the clause when a pass fails. Each pass also runs the upgrade a second time before the insert and expects the same bytes, so a table that was still judged foreign after its rebuild, and was rebuilt on every start, would fail the test.

Finally, IsLongTextType gets a direct test. The header names TEXT, MEMO and CLOB as types of older layouts and says that NVARCHAR is not one. NVARCHAR is what the rebuilt tables declare, so confusing the two would probably make the upgrade rebuild tables that are already right. I add INTEGER and REAL as ordinary types that must not match. The comment at the top of the tests should mention the layout check and the refusing tables too, because it lists what is covered.

@@ -1,7 +1,9 @@
 // Older record databases brought to the current layout: columns added with
 // their defaults, photo thumbnails made once, tables whose layout is too old
 // rebuilt with every row, key and dependent record kept, and an upgrade that
-// fails midway leaving the file exactly as it was.
+// fails midway leaving the file exactly as it was. Tables whose column rules
+// refuse what the program writes are rebuilt too, and the layout check must
+// tell the files that need the upgrade from those that do not.
 #include "core/db/VojDBBir.h"
 #include "core/db/VojDBPhoto.h"
 #include "core/db/VojSQLite.h"
@@ -78,6 +80,25 @@
             .toInt();
     }
 
+    // The layout check's answer for the file. The connection is closed again
+    // at once: it locks the file exclusively.
+    bool IsCurrent() const
+    {
+        TSQLiteConnection connection;
+        connection.Params().Database = path_;
+        connection.Open();
+        return IsCurrentBirLayout(connection);
+    }
+    // Runs a statement through the program's own layer: foreign keys are on
+    // and a failure is raised as EVojDBError.
+    void Write(const QString &SQL) const
+    {
+        TSQLiteConnection connection;
+        connection.Params().Database = path_;
+        connection.Open();
+        connection.Exec(SQL);
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -119,6 +140,7 @@
 TEST_F(BirUpgradeTest, TablesDeclaredWithLongTextAreRebuiltKeepingEveryRowAndLink)
 {
     dbtest::Exec(path_, QString::fromUtf8(RebuildFixture));
+    EXPECT_FALSE(IsCurrent());
     const QStringList persons =
         Q(QStringLiteral("SELECT iKey, iGroup, tNo, tName, iSex, rBirDate, tMemo FROM Bir ORDER BY iKey"));
     const QStringList casts =
@@ -197,6 +219,104 @@
     EXPECT_EQ(Q(QStringLiteral("SELECT iBirKey, iLinkBir FROM BirLink")), QStringList({"4|5"}));
 }
 
+TEST_F(BirUpgradeTest, TableRefusingWhatTheProgramWritesIsRebuiltKeepingItsRows)
+{
+    // Every column is there with its usual type, but tDoc carries a rule the
+    // program does not declare; Refused is a value that the rule turns away.
+    struct TColumnRule
+    {
+        const char *Clause;
+        const char *Refused;
+    };
+    const TColumnRule rules[] = {
+        {"NOT NULL", "NULL"},
+        {"CHECK (tDoc <> 'x')", "'x'"},
+        {"UNIQUE", "'1'"},
+        {"REFERENCES BirSeal(iKey)", "'x'"},
+    };
+    CreateOrUpgradeBirDB(path_, false);
+    dbtest::Exec(path_, QStringLiteral("INSERT INTO Bir (iKey, tName) VALUES (1, 'owner');"
+                                       "INSERT INTO BirSeal (iKey, iBirKey, tItem) VALUES (1, 1, 'seal');"));
+    for (const TColumnRule &rule : rules) {
+        SCOPED_TRACE(rule.Clause);
+        dbtest::Exec(path_,
+                     QStringLiteral("DROP TABLE BirLink;"
+                                    "CREATE TABLE BirLink (iKey INTEGER PRIMARY KEY AUTOINCREMENT, iBirKey INTEGER "
+                                    "DEFAULT 0 REFERENCES Bir(iKey) ON DELETE CASCADE, iLinkBir INTEGER DEFAULT 0, "
+                                    "tDoc NVARCHAR %1);"
+                                    "CREATE INDEX BirLink_iBirKey ON BirLink (iBirKey);"
+                                    "INSERT INTO BirLink (iKey, iBirKey, iLinkBir, tDoc) VALUES (5, 1, 2, '1');")
+                         .arg(QString::fromLatin1(rule.Clause)));
+        const QString insert = QStringLiteral("INSERT INTO BirLink (iBirKey, iLinkBir, tDoc) VALUES (1, 3, %1)")
+                                   .arg(QString::fromLatin1(rule.Refused));
+        EXPECT_THROW(Write(insert), EVojDBError);
+        EXPECT_FALSE(IsCurrent());
+
+        CreateOrUpgradeBirDB(path_, false);
+        EXPECT_EQ(Q(QStringLiteral("SELECT iKey, iBirKey, iLinkBir, tDoc FROM BirLink")), QStringList({"5|1|2|1"}));
+        EXPECT_EQ(S(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'BirLink_iBirKey'")), u"1");
+        const QByteArray rebuilt = dbtest::FileBytes(path_);
+        CreateOrUpgradeBirDB(path_, false);
+        EXPECT_EQ(dbtest::FileBytes(path_), rebuilt) << "the table is rebuilt once";
+
+        // The very insert that was refused is taken now.
+        EXPECT_NO_THROW(Write(insert));
+        EXPECT_EQ(S(QStringLiteral("SELECT iKey FROM BirLink WHERE iLinkBir = 3")), u"6");
+    }
+}
+
+TEST_F(BirUpgradeTest, LayoutCheckTellsWhetherAnythingIsLeftToDo)
+{
+    CreateOrUpgradeBirDB(path_, false);
+    const QByteArray fresh = dbtest::FileBytes(path_);
+    EXPECT_TRUE(IsCurrent());
+    CreateOrUpgradeBirDB(path_, false);
+    EXPECT_EQ(dbtest::FileBytes(path_), fresh);
+
+    // One thing at a time is put out of order in a current file; Count is how
+    // many objects of that name the upgrade leaves.
+    struct TDeviation
+    {
+        const char *Script;
+        const char *Name;
+        const char *Count;
+    };
+    const TDeviation deviations[] = {
+        {"DROP INDEX Bir_tEName;", "Bir_tEName", "1"},
+        {"DROP TABLE BirSealAttach;", "BirSealAttach", "1"},
+        {"CREATE INDEX Bir__tName ON Bir (tName);", "Bir__tName", "0"},
+    };
+    for (const TDeviation &deviation : deviations) {
+        SCOPED_TRACE(deviation.Script);
+        dbtest::Exec(path_, QString::fromLatin1(deviation.Script));
+        const QByteArray before = dbtest::FileBytes(path_);
+        EXPECT_FALSE(IsCurrent());
+        EXPECT_EQ(dbtest::FileBytes(path_), before) << "the check only reads";
+        CreateOrUpgradeBirDB(path_, false);
+        EXPECT_EQ(S(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'")
+                        .arg(QString::fromLatin1(deviation.Name))),
+                  QString::fromLatin1(deviation.Count));
+        EXPECT_TRUE(IsCurrent());
+    }
+
+    // A table that lacks only its newest column.
+    dbtest::Exec(path_, QStringLiteral("DROP TABLE BirLink;"
+                                       "CREATE TABLE BirLink (iKey INTEGER PRIMARY KEY AUTOINCREMENT, iBirKey INTEGER "
+                                       "DEFAULT 0 REFERENCES Bir(iKey) ON DELETE CASCADE, iLinkBir INTEGER DEFAULT 0);"
+                                       "CREATE INDEX BirLink_iBirKey ON BirLink (iBirKey);"));
+    EXPECT_FALSE(IsCurrent());
+    CreateOrUpgradeBirDB(path_, false);
+    EXPECT_EQ(ColumnCount("BirLink"), 4);
+}
+
+TEST_F(BirUpgradeTest, LongTextTypesAreToldFromTheCurrentOnes)
+{
+    for (const char *type : {"TEXT", "MEMO", "CLOB"})
+        EXPECT_TRUE(IsLongTextType(QString::fromLatin1(type))) << type;
+    for (const char *type : {"NVARCHAR", "INTEGER", "REAL"})
+        EXPECT_FALSE(IsLongTextType(QString::fromLatin1(type))) << type;
+}
+
 TEST_F(BirUpgradeTest, TableWhoseColumnsCannotBeReadIsLeftAlone)
 {
     dbtest::Exec(path_, QStringLiteral("CREATE TABLE BirSeal (pk INTEGER PRIMARY KEY, tItem TEXT);"
@@ -205,6 +325,8 @@
     EXPECT_EQ(Q(QStringLiteral("SELECT * FROM BirSeal")), QStringList({"1|kept"}));
     EXPECT_EQ(ColumnCount("BirSeal"), 2);
     EXPECT_EQ(ColumnCount("BirSealAttach"), 5);
+    // Left alone is not current: the layout check still says so.
+    EXPECT_FALSE(IsCurrent());
 }
 
 TEST_F(BirUpgradeTest, FailureMidwayLeavesTheFileAsItWasAndTheNextRunUpgrades)
@@ -233,6 +355,7 @@
     // after copying only the first person; its chart records still name the
     // others.
     CreateOrUpgradeBirDB(path_, false);
+    EXPECT_TRUE(IsCurrent());
     dbtest::Exec(
         path_,
         QStringLiteral(
@@ -242,6 +365,8 @@
             "(3, 'third', 1, 'z');"
             "UPDATE sqlite_sequence SET seq = 20 WHERE name = '_Bir';"
             "INSERT INTO BirDivin (iBirKey, tItem) VALUES (3, 'cast of the third');"));
+    // Bir itself is complete; the table beside it is what is left to do.
+    EXPECT_FALSE(IsCurrent());
     CreateOrUpgradeBirDB(path_, false);
     EXPECT_EQ(Q(QStringLiteral("SELECT iKey, tName, iSex FROM Bir ORDER BY iKey")),
               QStringList({"1|copied|1", "2|second|0", "3|third|1"}));
